In the stand specification dialog, a user who sets OAF 1 and OAF 2 so that the combined factor goes above 1.0 learns of it only on pressing OK, from a warning that says "at some age". While the two boxes are being changed, nothing is said. Show a note under the OAF boxes, whenever OK would ask that question, saying at which ages the combined OAFs are above 1.0 and that they are capped. It should follow typing and scrolling, be right when the dialog opens, and disappear when it does not apply or a box holds text it refuses. The question on OK stays.

The two OAF boxes are TessSlider objects, and the dialog registers a SliderChanged handler for each of them, under ids 12076 and 12077. Both handlers are empty lambdas. The dialog is therefore told each time an OAF changes and does nothing with the news. The ScrollEnd handlers for the OAF scroll bars only move the focus, and the comment there says that the values are read by StoreOffStates and OnOk. A user who experiments with the two factors gets no feedback until the end.

The feedback that exists comes in OnOk, which reads both sliders as floats and puts a warning to the user when the combination goes above 1.0. That is late, because the user has finished with the dialog by then. It is also vague, because it does not say which ages are affected. With a factor that changes with age, this is what the user needs in order to decide whether to revise OAF 1 or OAF 2.

The ages can be worked out from what the program already declares. The header of the model gives the rule of CombinedOafWarning through r = (1 - 1/OAF1) x 100 / (1 - OAF2), compared with 0 and 300. That r is the age at which OAF1 x (1 - (1 - OAF2) x age / 100) equals 1.0. Which side of r lies above 1.0 depends only on whether OAF 2 is below or above 1.0, so one short sentence can state the range.

CombinedOafWarning stays the single judge of whether there is anything to say. The note appears exactly for the pairs it accepts, with the same conversion to float that OnOk uses, so the note and the question cannot disagree. Testing the product at a few ages inside the dialog would be a second rule. It would differ, for example, for 1.50 and 0.95, where r is about 667: the declared rule is false there, and I leave that judgement with the model.

CappedAges has three outcomes once CombinedOafWarning is true. With OAF 2 below 1.0, OAF 1 must be above 1.0, and the product falls to 1.0 at r, so the text is "up to about age" and the figure. With OAF 1 above 1.0 and OAF 2 at 1.0 or more, the product never falls to 1.0, so the text is "at every age". Otherwise OAF 2 is above 1.0 and OAF 1 is at most 1.0, and the product passes 1.0 at some age and stays above it.

For that last case I turn both differences round and compute (1/OAF1 - 1) x 100 / (OAF2 - 1). The value is the same, but both parts are then zero or positive. With OAF 1 at exactly 1.00 and OAF 2 at 1.10, the formula as declared gives a negative zero, which "%.0f" prints as "-0". The turned form prints 0, and the note reads "from about age 0 on". There is no division by zero either, because an OAF 2 of exactly 1.0 never reaches a branch that divides by its distance from 1.0.

Take OAF 1 at 1.10 and OAF 2 at 0.95. Today the user types 1.10, the handler runs its empty body, and the dialog looks as it did before. With the note, r is 9.09 / 0.05, about 181.8, and the label says that the combined OAFs are above 1.0 up to about age 182 and are capped at 1.0 there. I write "about" because the figure is rounded to a whole year, and the product is already just below 1.0 at 182.

The opposite pair, OAF 1 at 0.85 and OAF 2 at 1.10, gives 17.65 / 0.10, about 176.5 before rounding, and the note says "from about age 176 on". With 0.85 and 0.95 neither factor is above 1.0, so CombinedOafWarning is false, the text is empty and the label stays hidden. These pairs show why the range is worth printing: the same question on OK covers a stand that is capped when young and one that is capped only when old.

SliderChanged alone is not enough to keep the note honest. The slider's header says that it reports accepted changes that way, while a text it does not take leaves the last accepted value in place. A note driven only by SliderChanged could go on describing 1.10 while the box reads "1.1x". I therefore refresh on EditChange as well, which is sent when the user types. It also covers a text typed back to its earlier value, for which the slider may send no change.

Before any value is read, the refresh checks TessAllTaken for both sliders. The slider's own contract is that a figure computed from a box is shown only while its text is acceptable, and TypedValue falls back to the last accepted value otherwise. If either box holds a text it refuses, the note is emptied and hidden. An untouched box showing a stored value counts as acceptable and answers the stored number, so opening the dialog needs no special case.

The opening state needs a call of its own, because SetText sends no notice. The constructor writes both OAF texts with the stored values and then enables other controls, so I refresh the note straight after the second SetText. A record that already holds 1.10 and 0.95 then shows the note from the start, without the user having to touch a box.

For the label I use a new control id, 116, rather than one of 107, 108 and 109. Those three are created hidden and blank, and their purpose is not stated here, so taking one over could upset something that expects it to stay hidden. The note belongs directly under OAF 2, so it takes grid row 8 across the four columns, and the controls below move down one row. Their ids, captions and order of creation stay the same. The text has a line break so that it does not widen the dialog.

The class declaration does not have to grow. The helpers need only setText and show, which are public on Dialog, and the two sliders, so they can be file-local functions that take these as arguments. The constructor passes them through a small lambda shared by the four registrations. The question in OnOk keeps its place and its wording, since the note informs but does not ask for consent. Only the comment above it changes, to tie the two together.

A test should open the dialog with stored factors of 1.10 and 0.95 and find control 116 shown with age 182, then type 0.85 into OAF 1 and find it hidden. It should cover 0.85 with 1.10, 1.20 with 1.00 for "at every age", and 1.00 with 1.10 so that the zero has no sign. Typing a refused text should hide the note, and typing the old figure back should bring it back. One check should also confirm that OK still puts its question while the note is up.

@@ -5,7 +5,8 @@
  * model for fresh limits (heights before limits), refresh captions through the Show functions and
  * may report a replaced thinning height. OK stores the slider and combo states and may ask for the
  * first species' site index again when repression changed; only then is the working record copied
- * over the document's, so Cancel leaves it untouched. StemMapPlot holds one process-wide plotting
+ * over the document's, so Cancel leaves it untouched. A note under the OAF boxes says at which
+ * ages the combined OAFs in them are above 1.0. StemMapPlot holds one process-wide plotting
  * callable, which the stem-map button uses when it is set.
  */
 #include "standspec_dialog.h"
@@ -29,6 +30,42 @@
 #include "vraf_dialogs.h"
 
 using namespace appkit;
+
+namespace {
+
+// The note under the OAF boxes; hidden while it has nothing to say.
+constexpr int IdOafNote = 116;
+
+// The ages at which the combined OAFs, OAF1 x (1 - (1 - OAF2) x age / 100), are above 1.0, worded
+// to follow "above 1.0". Asked only for a pair that CombinedOafWarning answers true for, so at
+// least one of the two is above 1.0.
+std::string CappedAges(double oaf1, double oaf2) {
+    // An OAF 2 below 1.0 lowers the product with age: an OAF 1 above 1.0 is brought down to 1.0
+    // at the age given.
+    if (oaf2 < 1.0) return cfmt("up to about age %.0f", (1.0 - 1.0 / oaf1) * 100.0 / (1.0 - oaf2));
+    // Above 1.0 from the start, and never lowered.
+    if (oaf1 > 1.0) return "at every age";
+    // An OAF 2 above 1.0 raises the product past 1.0 at the age given. Both differences are taken
+    // the positive way round, so that an OAF 1 of 1.0 prints 0 and not -0.
+    return cfmt("from about age %.0f on", (1.0 / oaf1 - 1.0) * 100.0 / (oaf2 - 1.0));
+}
+
+// Fills and shows the note for the OAFs now in the boxes, or hides it. It is shown for the same
+// pairs that OK asks about, and never while a box holds a text it refuses: TypedValue would then
+// answer an older figure than the one on the screen.
+void ShowOafNote(Dialog& dlg, const TessSlider& oaf1, const TessSlider& oaf2) {
+    std::string note;
+    if (TessAllTaken({&oaf1, &oaf2})) {
+        const float first = static_cast<float>(oaf1.TypedValue());
+        const float second = static_cast<float>(oaf2.TypedValue());
+        if (CombinedOafWarning(first, second))
+            note = "Combined OAFs are above 1.0 " + CappedAges(first, second) + "\nand are capped at 1.0 there.";
+    }
+    dlg.setText(IdOafNote, note);
+    dlg.show(IdOafNote, !note.empty());
+}
+
+}  // namespace
 
 // A function-local static shared by every dialog; it stays empty until assigned, and the stem-map
 // button is enabled only when it holds a callable.
@@ -76,16 +113,19 @@
     addStatic(-1, "OAF 2:", {7, 0});
     addEdit(12077, {7, 1});
     addScroll(12019, {7, 2, 1, 2})->setMinimumWidth(180);
-    addCheck(103, "Custom OAFs in use", {8, 0});
-    addButton(104, "Custom OAFs", {8, 1, 1, 3});
-    addCheck(105, "Decay, waste && breakage in use", {9, 0});
-    addButton(101, "Decay, Waste && Breakage", {9, 1, 1, 3});
-    addCheck(115, "Variable retention in use", {10, 0});
-    addButton(110, "Variable Retention", {10, 1, 1, 3});
-    addButton(102, "Plot Initial Stem Map", {11, 1, 1, 3});
-    // Three labels on row 12 are created hidden.
+    // The note on the combined OAFs, directly under their boxes; ShowOafNote fills and shows it.
+    addStatic(IdOafNote, "", {8, 0, 1, 4});
+    show(IdOafNote, false);
+    addCheck(103, "Custom OAFs in use", {9, 0});
+    addButton(104, "Custom OAFs", {9, 1, 1, 3});
+    addCheck(105, "Decay, waste && breakage in use", {10, 0});
+    addButton(101, "Decay, Waste && Breakage", {10, 1, 1, 3});
+    addCheck(115, "Variable retention in use", {11, 0});
+    addButton(110, "Variable Retention", {11, 1, 1, 3});
+    addButton(102, "Plot Initial Stem Map", {12, 1, 1, 3});
+    // Three labels on row 13 are created hidden.
     for (int id : {107, 108, 109}) {
-        addStatic(id, "", {12, 0});
+        addStatic(id, "", {13, 0});
         show(id, false);
     }
     addOkCancelHelp();
@@ -131,6 +171,8 @@
     oaf2_ = new TessSlider(this, 12077, 12019, 0.5, 1.5, static_cast<double>(in.oaf2), 0.01, 2);
     oaf1_->SetText(cfmt("%.2f", static_cast<double>(in.oaf1)), in.oaf1);
     oaf2_->SetText(cfmt("%.2f", static_cast<double>(in.oaf2)), in.oaf2);
+    // SetText sends no notice, so the note for the stored OAFs is worked here.
+    ShowOafNote(*this, *oaf1_, *oaf2_);
     setCheck(105, in.dwb != 0);
     setCheck(103, in.custom_oaf != 0);
     setCheck(115, in.vraf != 0);
@@ -177,10 +219,16 @@
     });
     on(12075, Event::KillFocus, [this] { StoreDelay(); });
     on(12075, Event::SliderChanged, [] {});
-    on(12076, Event::SliderChanged, [] {});
-    on(12077, Event::SliderChanged, [] {});
+    // The note follows both OAF boxes. SliderChanged tells of accepted values, scrolled ones
+    // included; EditChange also tells of a text the slider refuses, which hides the note, and of
+    // one typed back to the value it had.
+    const auto oafNote = [this] { ShowOafNote(*this, *oaf1_, *oaf2_); };
+    for (int id : {12076, 12077}) {
+        on(id, Event::SliderChanged, oafNote);
+        on(id, Event::EditChange, oafNote);
+    }
     // Ending an OAF scroll only moves focus; the OAF values are read from the sliders by
-    // StoreOffStates and OnOk.
+    // ShowOafNote, StoreOffStates and OnOk.
     on(12021, Event::ScrollEnd, [this] { oaf1_->SetFocus(); });
     on(12019, Event::ScrollEnd, [this] { oaf2_->SetFocus(); });
     on(IdOk, Event::Clicked, [this] { OnOk(); });
@@ -465,7 +513,8 @@
     // so that the last typed value counts.
     if (!TessSliderFocusOk(this)) return;
     StoreDelay();
-    // Combined OAFs above 1.0 are capped: the user may go back to them.
+    // Combined OAFs above 1.0 are capped, as the note under their boxes says by the same rule: the
+    // user may go back to them.
     const float oaf1 = static_cast<float>(oaf1_->TypedValue());
     const float oaf2 = static_cast<float>(oaf2_->TypedValue());
     // Cancel in the OAF warning returns to the dialog with nothing stored.
